Attach and observe put back the keyboard's raw mode on the way out, but not what the session's output switched on the terminal itself. Detaching from a full-screen editor leaves the user's shell on the alternate screen, perhaps with a hidden cursor, mouse reporting, bracketed paste, application keys or colours still on. The terminal should get those back when attach or observe ends, before the closing message appears, and also when SIGTERM, SIGHUP or SIGINT ends it while the keyboard is raw. Switch back only what the output left changed, and write nothing extra when standard output is not a terminal.

The terminal that attach borrows has two kinds of state. One is the termios mode, which attach saves in savedMode and puts back with mode.restore() or in onEndingSignal. The other lives in the terminal emulator: which screen is shown, whether the cursor is visible, whether mouse movements are reported, what the arrow keys send. The session's output changes that second kind, and the present code does nothing to put it back.

The path is short. Display::show hands the result of replayedOutput straight to writeStdout, and the redraw case hands screenDrawing(screen) to the same function. Both carry escape sequences meant to take effect on this terminal, which is right while attached. When the loop ends, though, the code prints "[detached]" or "[session ended]" and puts back only the session's size and the termios mode. A detach is exactly the moment when the program in the session does not clean up, because it goes on running and has no idea that one viewer has left.

Take a session whose editor emits ESC [?1049h and then ESC [?25l, after which the user presses Ctrl-]. Today the next bytes are "\r\n[detached]\r\n", written on the alternate screen with the cursor hidden, and the shell prompt then appears in the same place. With the change, ESC [?1049l and ESC [?25h go out first, so the message lands on the user's own screen with the cursor visible.

The cheapest alternative is a fixed string of resets on every exit. I decide against it because some resets are not neutral. ESC [?1049l also restores a saved cursor position, so sending it to a terminal that never entered the alternate screen can move the cursor to a stale place. A plain shell session should also detach without a burst of irrelevant sequences. That means attach has to know what the output really switched.

Asking the daemon for the session's modes does not answer the question either. The state that matters is this terminal's, built from the bytes this process wrote to it since it started. A mode that the program set before a redraw, and that the drawing does not carry, was never set here. So I follow the bytes at the one point where they are written, after the query filter, and I include the redraw drawing because it can enter the alternate screen or hide the cursor by itself.

The follower can be small. Only ESC begins anything of interest, so it needs a ground state, a state after ESC and a state inside a control sequence. Operating system commands and other strings need no state of their own: their text contains no ESC until the terminator, and ground ignores everything else. CAN and SUB abandon a sequence, and control characters inside one are skipped, as terminals do.

Chunks end wherever the read ended, so the state has to survive from one show to the next. If one chunk ends in ESC [?10 and the next begins with 49h, the parameter text is "?10" after the first and "?1049" when the final h arrives, and the alternate screen is noted. A search of each chunk for whole sequences would miss that. The parameter text is capped at 256 bytes, so a malformed stream cannot make it grow without end; an overlong sequence is dropped.

Each mode needs its usual state as well as its number. For most modes the usual state is off, but cursor visibility (25) and automatic wrapping (7) are normally on, so for those it is the l form that counts as a change. One sequence may also carry several modes: ESC [?1000;1006h must note both. The keypad is switched by ESC = and ESC >, and colours by SGR, so these two get entries of their own in the same table. A full reset, ESC c, clears every note.

The order of restoring matters in one respect. Leaving the alternate screen through 1049 brings back the cursor with the attributes saved alongside it, so that goes first and ESC [0m goes last. I leave out the scroll margins and origin mode, because resetting either one homes the cursor and would make the closing message overwrite the top of the user's screen.

Signals are the harder way out. onEndingSignal may run at any point, so it cannot build a std::string or go through writeStdout. I keep one volatile sig_atomic_t flag per table entry and have the handler send constant strings with write. The termios restore stays first there, so the keyboard is usable again even if a write fails. The ordinary exit uses the same function, which gives one restore path and also means that a terminal which has already gone does not produce an extra error message or a different exit status.

There is a timing question between noting a mode and writing its bytes, since writeStdout may take a while with a large chunk. If the flags were only updated afterwards, a signal during the write could leave a fresh mode on; if they took the final state beforehand, a mode that the chunk switches off could be forgotten before the terminal has seen it. So a flag is raised while the bytes are scanned and lowered only once they are written. The worst case is then a redundant restore.

In attachSession the two closing messages move from inside the loop to after it, behind the restore. They still print once, because any pass other than kGoOn ends the loop. A failed output still gives status 1. The early return after a failed redraw also restores first, since part of the drawing may have reached the terminal before the failure.

When standard output is a file or a pipe, none of this applies. The follower checks isatty(1) once when it is created and otherwise passes the bytes straight to writeStdout, so a captured observe contains what it contains today. A session that leaves every mode in its usual state adds no bytes on a terminal either. A shell prompt that turned on bracketed paste with ESC [?2004h does cause one ESC [?2004l at detach, which is correct, because the user's own shell probably enables it again at its next prompt.

Tests on a pseudo-terminal should pin down a few things: a detach after ESC [?1049h and ESC [?25l shows both restores ahead of "[detached]"; the same with the sequence split across two chunks; a program that switched everything back itself causes no restore; and SIGTERM during attach yields the restores too. One more with standard output on a pipe should check that the captured bytes are only the session's. Both commands enter through attachFromCommandLine, so covering attach and observe once each is enough.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "base/Signals.h"
 #include "base/TerminalLimits.h"
@@ -44,6 +48,54 @@
 
 namespace {
 
+// A mode of this terminal that the session's output may switch: how a shell expects to find it,
+// and the bytes that put it back so.
+struct DisplayMode {
+  int number;  // the DEC private mode, or one of the two numbers below
+  bool normallySet;
+  const char* putBack;
+};
+constexpr int kKeypadMode = -1;     // the application keypad (ESC = and ESC >)
+constexpr int kRenditionMode = -2;  // colours and attributes (SGR)
+
+// In the order they are put back: the alternate screen is left first, since leaving it brings
+// back the attributes saved with the cursor; the attributes are cleared last. Scroll margins
+// and origin mode are not here: putting them back would move the cursor to the top.
+constexpr DisplayMode kDisplayModes[] = {
+    {1049, false, "\x1b[?1049l"},  // the alternate screen, in its three forms
+    {1047, false, "\x1b[?1047l"},
+    {47, false, "\x1b[?47l"},
+    {1, false, "\x1b[?1l"},        // application cursor keys
+    {5, false, "\x1b[?5l"},        // reverse video
+    {7, true, "\x1b[?7h"},         // automatic wrapping
+    {25, true, "\x1b[?25h"},       // the cursor shown
+    {9, false, "\x1b[?9l"},        // mouse reports, then their encodings
+    {1000, false, "\x1b[?1000l"},
+    {1002, false, "\x1b[?1002l"},
+    {1003, false, "\x1b[?1003l"},
+    {1005, false, "\x1b[?1005l"},
+    {1006, false, "\x1b[?1006l"},
+    {1015, false, "\x1b[?1015l"},
+    {1016, false, "\x1b[?1016l"},
+    {1004, false, "\x1b[?1004l"},  // focus reports
+    {2004, false, "\x1b[?2004l"},  // bracketed paste
+    {kKeypadMode, false, "\x1b>"},
+    {kRenditionMode, false, "\x1b[0m"},
+};
+constexpr size_t kDisplayModeCount = std::size(kDisplayModes);
+
+// Which of them the output has left changed; read by the ending signals' handler.
+volatile sig_atomic_t modeChanged[kDisplayModeCount];
+
+// Puts the changed modes back. Called from a signal handler too: only write and strlen here.
+void putBackDisplayModes() {
+  for (size_t i = 0; i < kDisplayModeCount; ++i) {
+    if (!modeChanged[i]) continue;
+    const char* bytes = kDisplayModes[i].putBack;
+    if (write(1, bytes, std::strlen(bytes)) < 0) return;  // the terminal is gone
+  }
+}
+
 volatile sig_atomic_t windowChanged = 0;
 // The terminal mode in force before attach switched to raw mode; the ending signals put it back.
 struct termios savedMode;
@@ -53,10 +105,12 @@
 
 void onWindowChange(int) { windowChanged = 1; }
 
-// SIGTERM, SIGHUP or SIGINT from outside while the terminal is raw: restore it, then end the
-// way the signal would have ended the process (SIGINT with 130, as everywhere else).
+// SIGTERM, SIGHUP or SIGINT from outside while the terminal is raw: restore it and the modes
+// the output changed, then end the way the signal would have ended the process (SIGINT with
+// 130, as everywhere else).
 void onEndingSignal(int signo) {
   tcsetattr(0, TCSANOW, &savedMode);
+  putBackDisplayModes();
   if (signo == SIGINT) _exit(130);
   setSignalAction(signo, SIG_DFL);
   raise(signo);  // blocked while this handler runs; delivered with the default action on return
@@ -127,6 +181,107 @@
   return detach != std::string::npos ? Pass::kDetached : Pass::kGoOn;
 }
 
+// Writes to standard output and, when that is a terminal, follows the modes the bytes switch
+// there, so that the terminal can be left as it was found.
+class DisplayOutput {
+ public:
+  DisplayOutput() { settle(); }
+
+  bool show(const std::string& bytes) {
+    if (!terminal_) return writeStdout(bytes);
+    for (const char c : bytes) take(static_cast<unsigned char>(c));
+    const bool written = writeStdout(bytes);
+    settle();
+    return written;
+  }
+
+  void putBack() {
+    putBackDisplayModes();
+    changed_.fill(false);
+    settle();
+  }
+
+ private:
+  // A sequence may be split between two calls of show. Strings (OSC, DCS) need no state: their
+  // text holds no ESC before their end, and everything else is passed over on the ground.
+  enum class State { kGround, kEscape, kControl };
+  static constexpr size_t kMaxParameters = 256;  // a longer control sequence is passed over
+
+  void take(unsigned char c) {
+    if (c == 0x1b) {  // starts a sequence wherever it comes
+      state_ = State::kEscape;
+    } else if (c == 0x18 || c == 0x1a) {  // CAN and SUB break one off
+      state_ = State::kGround;
+    } else if (c < 0x20 || c == 0x7f) {
+      return;  // any other control character leaves a sequence open
+    } else if (state_ == State::kEscape) {
+      takeEscape(c);
+    } else if (state_ == State::kControl) {
+      takeControl(c);
+    }
+  }
+
+  void takeEscape(unsigned char c) {
+    state_ = State::kGround;
+    if (c == '[') {
+      state_ = State::kControl;
+      parameters_.clear();
+    } else if (c == '=' || c == '>') {
+      note(kKeypadMode, c == '=');
+    } else if (c == 'c') {  // a full reset
+      changed_.fill(false);
+    }
+  }
+
+  void takeControl(unsigned char c) {
+    if (c < 0x40 && parameters_.size() < kMaxParameters) {
+      parameters_ += static_cast<char>(c);
+      return;
+    }
+    state_ = State::kGround;
+    if ((c == 'h' || c == 'l') && !parameters_.empty() && parameters_[0] == '?') {
+      notePrivateModes(c == 'h');
+    } else if (c == 'm' && parameters_.find_first_not_of("0123456789;:") == std::string::npos) {
+      note(kRenditionMode, parameters_.find_first_not_of("0;") != std::string::npos);
+    }
+  }
+
+  // Every mode of "?N;N;...", switched on or off together.
+  void notePrivateModes(bool set) {
+    int number = 0;
+    for (size_t i = 1; i <= parameters_.size(); ++i) {
+      const char c = i < parameters_.size() ? parameters_[i] : ';';
+      if (c == ';') {
+        note(number, set);
+        number = 0;
+      } else if (c >= '0' && c <= '9') {
+        if (number <= 9999) number = number * 10 + (c - '0');  // beyond: no mode known here
+      } else {
+        return;  // another kind of sequence
+      }
+    }
+  }
+
+  // A change counts for the signal handler at once, before its bytes are written; a mode put
+  // back by the output counts only once they are (settle).
+  void note(int number, bool set) {
+    for (size_t i = 0; i < kDisplayModeCount; ++i) {
+      if (kDisplayModes[i].number != number) continue;
+      changed_[i] = set != kDisplayModes[i].normallySet;
+      if (changed_[i]) modeChanged[i] = 1;
+    }
+  }
+
+  void settle() {
+    for (size_t i = 0; i < kDisplayModeCount; ++i) modeChanged[i] = changed_[i] ? 1 : 0;
+  }
+
+  const bool terminal_ = isatty(1) != 0;
+  State state_ = State::kGround;
+  std::string parameters_;
+  std::array<bool, kDisplayModeCount> changed_{};
+};
+
 // The output shown: replayed history asks this terminal nothing, and live output asks it
 // nothing the daemon answers itself.
 struct Display {
@@ -134,11 +289,12 @@
   long long live;  // where live output begins; -1: at the first reply's end
   ReplayFilter filter;
   OutputChunk chunk;
+  DisplayOutput output;
 
   bool show() {
     cursor = chunk.nextCursor;
     if (live < 0) live = chunk.nextCursor;
-    return chunk.data.empty() || writeStdout(replayedOutput(filter, chunk.data, chunk.nextCursor, live));
+    return chunk.data.empty() || output.show(replayedOutput(filter, chunk.data, chunk.nextCursor, live));
   }
 };
 
@@ -180,7 +336,7 @@
     return 1;
   }
   // Where live output begins; a daemon that does not say has its first reply taken as history.
-  Display display{cursor, start.headCursor, ReplayFilter{}, OutputChunk{}};
+  Display display{cursor, start.headCursor, ReplayFilter{}, OutputChunk{}, DisplayOutput{}};
   display.filter.liveAnswered = start.answersQueries;
   ScreenImage screen;
   if (redraw) {
@@ -201,7 +357,8 @@
                session.name().c_str(),
                observe ? "Ctrl-C or Ctrl-]" : "Ctrl-]");
 
-  if (redraw && !writeStdout(screenDrawing(screen))) {
+  if (redraw && !display.output.show(screenDrawing(screen))) {
+    display.output.putBack();
     mode.restore();
     return 1;
   }
@@ -220,11 +377,14 @@
     }
     pass = session.waitsInDaemon() && !firstPass ? waitingPass(session, readFd, display, observe, keyboardOpen)
                                                  : pollPass(session, display, observe);
-    if (pass == Pass::kEnded) std::fputs("\r\n[session ended]\r\n", stderr);
-    if (pass == Pass::kDetached) std::fputs("\r\n[detached]\r\n", stderr);
-    if (pass == Pass::kOutputFailed) status = 1;  // nowhere to show the session any more
   }
   if (readFd >= 0) close(readFd);
+
+  // The terminal gets its own screen and modes back first, so that the message shows there.
+  display.output.putBack();
+  if (pass == Pass::kEnded) std::fputs("\r\n[session ended]\r\n", stderr);
+  if (pass == Pass::kDetached) std::fputs("\r\n[detached]\r\n", stderr);
+  if (pass == Pass::kOutputFailed) status = 1;  // nowhere to show the session any more
 
   // The session goes back to the size it had before this terminal set its own (unless it has
   // ended, or another client has resized it since).
